With instrument status queries on, reading or setting QueryInstrumentStatus or Simulate can fail with an instrument error the card queued earlier, although the driver-side operation itself succeeded. A caller handling that error then cannot rely on the two settings that control status polling. These four accessors should return their own result without polling the card; queued errors should surface on a later call that does poll.

GetFlag and PutFlag finish with Report(link::status::kSuccess), and the two Simulate members also finish through Report. Report calls CheckStatus, which polls the instrument's error count after a success when the session asks for it, and throws kIviInstrumentError if the card has queued errors. So a member that only touches a driver setting can throw for a reason unrelated to that setting. By that point the work is already done: *val is written, the option is stored, or SetSimulate has returned.

Suppose the session is live, queryInstrumentStatus is true and the card holds one queued error. Today get_QueryInstrumentStatus writes true to *val and then throws from the poll. A caller using the property's value-returning Get() loses the value, because it sits in a local there. If the option is false and the caller puts true, the option becomes true and the same call throws, so a change that took effect looks like a failed one. With the new behaviour both calls return 0, with true in *val and true in the option respectively. The error stays queued on the card for the next call that polls.

LinkAccess already has ReportWithoutPoll, described as being for results that must reach the caller even when the card has queued errors, which is exactly this situation. I prefer it to clearing queryInstrumentStatus around the call, which would disturb the very option being read or written. I also don't want to drop the poll from Report, since every other member depends on it. In GetFlag and PutFlag I compare the row's address with kQueryInstrumentStatus. A further switch in Flag would mean changing the class declaration for a single row, and the rows are static objects passed by reference, so their identity is reliable.

I limit this to QueryInstrumentStatus and Simulate because they decide whether a status poll reaches the card at all, and a caller recovering from an instrument error needs them first. The remaining flags keep using Report. In put_Simulate the status from SetSimulate must still be checked: switching simulation off in a session initialised as simulated gives kIviSimulationStateFixed, and ReportWithoutPoll should still throw that, as it is CheckStatus minus the poll after a success. The initialisation and output checks run before the final report and stay where they are. The comment in put_Simulate that names Report has to follow the new call.

A test should queue an error on a live card with status queries on and check that all four accessors return 0 with the right value or setting. It should then check that a getter such as get_Cache still throws kIviInstrumentError, which shows the error is postponed rather than lost. A second case should check that put_Simulate(false) in a session initialised as simulated is still refused.

@@ -39,6 +39,11 @@
   if (flag.getNeedsInitialized) CheckInitialized();
   CheckOutput(val, flag.getName);
   *val = Session().GetSessionOptions().*flag.field;
+  if (&flag == &kQueryInstrumentStatus) {
+    // The value must reach the caller even when the card has queued errors, so this getter does
+    // not poll for them.
+    return ReportWithoutPoll(link::status::kSuccess);
+  }
   return Report(link::status::kSuccess);
 }
 
@@ -46,6 +51,11 @@
   Trace(flag.putName, Arg("val", val));
   // Writes happen whether or not the session is initialised.
   Session().GetSessionOptions().*flag.field = val;
+  if (&flag == &kQueryInstrumentStatus) {
+    // The new setting is stored, but the first poll is left to the next call that goes through
+    // Report; an older card error must not make this change look refused.
+    return ReportWithoutPoll(link::status::kSuccess);
+  }
   return Report(link::status::kSuccess);
 }
 
@@ -127,14 +137,17 @@
   CheckInitialized();
   CheckOutput(val, kTraceName);
   *val = Session().GetSimulate();
-  return Report(link::status::kSuccess);
+  // As for QueryInstrumentStatus, errors queued on the card do not hide the value.
+  return ReportWithoutPoll(link::status::kSuccess);
 }
 
 LinkStatus Imp::put_Simulate(bool val) {
   Trace("ImpInherentCapabilityDriverOperation::put_Simulate", Arg("val", val));
   CheckInitialized();
-  // The status from SetSimulate is what Report receives, so a refused change reaches the caller.
-  return Report(Session().SetSimulate(val));
+  // The status from SetSimulate is what ReportWithoutPoll receives, so a refused change reaches
+  // the caller. A change that took effect is not followed by a poll of the card, which would
+  // report older errors as a failure of this call.
+  return ReportWithoutPoll(Session().SetSimulate(val));
 }
 
 }  // namespace qarn::fgen
